The member names of a stored workspace are spelled out separately where it is written and where it is read, and nothing keeps the two spellings in step. If one side is mistyped or changed alone, the code still compiles, and the workspace it writes can no longer be read back. Please give each member name of the stored workspace a single definition that writing and reading both rely on, so that a mismatch in this file shows up at build time. The stored format, the decoding errors and everything callers get today must stay exactly as they are.

Today the stored form of a workspace is described twice. `toJSON` builds a JSON object from seven string literals, from `"id"` to `"modifiedAt"`, and `fromJSON` looks up the same seven members with its own copies of those literals. `"displayIdentifiers"` even appears twice on the reading side, once as the key for `json::require` and once as the name that `json::asStringArray` uses in its message. The comment at the top of the file says that both functions use the same member names, but that is only a promise, because the compiler treats the literals as unrelated strings.

The consequence is easy to work out. Suppose someone tidies the writer and types `"launchMissingApps"` instead of `"launchesMissingApps"`. The code compiles, and `toJSON` returns a well-formed object. The failure comes only on reading, when `json::requireBool(value, "launchesMissingApps")` finds no such key and throws a `DecodingError`. By then the document may already be on disk. All seven members are required in `fromJSON`, so a slip in any one of them makes the whole workspace unreadable.

I want each name to exist once as a named constant, with both functions referring to it. The same slip then becomes an undeclared identifier: `launchMissingAppsKey` does not compile when the constant is `launchesMissingAppsKey`. The constants sit in an unnamed namespace, since they are a detail of how this type is stored and no other file needs them. The header stays as it is.

I considered going further, with one table of members that a generic visitor walks for both writing and reading. It would also remove the duplicated list of fields, but the members have too little in common for that to pay off. The identifier and the stamp have their own `toJSON` and `fromJSON`, the entries go through `json::encodeArray` and `json::requireArray`, the displays are a set written as an array, and the rest are a string and two booleans. A visitor would need an overload for each of these in both directions, and the result would be harder to read than two short functions. Sharing only the names removes the part that can silently disagree.

The type of the constants needs some care. `toJSON` relies on the nlohmann initialiser list, where a list of two-element lists that each start with a string becomes an object. If I declare each constant as a `constexpr char` array, it has the same type as the literal it replaces, so the same constructors are chosen and the result is still an object. A `std::string_view` would suit the reading helpers, which take their key as a view, but it would make the writer depend on how the library converts views. The arrays convert to a view implicitly, so they serve both sides.

The loop over the display identifiers needs a small adjustment. The constant's name is slightly longer than the quoted literal, and using it twice would push an already full line past the width the file keeps to. I therefore bind the result of `json::require` to a local reference first and pass that to `json::asStringArray`. `json::require` returns a reference into the object being read, so the reference stays valid during the loop. The lookup still happens before the array check, and the message still receives the text `displayIdentifiers`.

As an example, take a workspace named "Desk" with no entries, the display "MAIN", both flags false and `Date(0)`. The present lines give an object with `name` as "Desk", `entries` as an empty array, `displayIdentifiers` as an array holding "MAIN", both flags as false and `modifiedAt` as 2001-01-01T00:00:00.000Z. The new lines give the same object, because each constant holds the same characters as before. Removing `name` from that object makes `json::requireString` throw in both versions, with the same key passed to it.

The members are also read in the same order as before: identifier, name, entries, displays, the two flags and finally the stamp. This matters for a document with several faults, because the first failing member decides which error the user sees. `modifiedAt` is still stored as `Date::fromJSON` returns it, and duplicate displays still collapse into one set element, so the comments beside those lines remain true. Only the comment at the top needs new wording, to say where the names now come from.

A shared name does have one blind spot that a test should cover. If a constant's text is altered, writing and reading change together, so a round trip still succeeds while documents saved earlier stop loading. A useful test therefore compares the keys of `toJSON` with the seven texts written out literally, and also reads an object built from those literal texts. I put the same warning in the comment above the constants, because that is where someone would be tempted to rename one.

@@ -1,7 +1,8 @@
 /*
  * Builds, serialises and hashes Workspace values. The constructor makes the name and display
  * identifiers valid UTF-8 and rounds the stamp; fromJSON stores the strings and stamp as read.
- * toJSON and fromJSON use the same member names. The hash mixes in every member that the defaulted
+ * toJSON and fromJSON both take the member names from the constants below, so the written and the
+ * read form cannot name a member differently. The hash mixes in every member that the defaulted
  * equality compares.
  */
 #include "TessaryCore/Workspace.h"
@@ -12,6 +13,22 @@
 #include "TessaryCore/UnicodeText.h"
 
 namespace tessary {
+
+namespace {
+
+// The member names of a stored workspace, each spelled only here. Saved documents hold these exact
+// texts: changing one makes every workspace saved before unreadable, although a round trip through
+// toJSON and fromJSON would still succeed.
+// They are character arrays so that the JSON initialiser list treats them just like literals.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char entriesKey[] = "entries";
+constexpr char displayIdentifiersKey[] = "displayIdentifiers";
+constexpr char restoresWhenDisplaysMatchKey[] = "restoresWhenDisplaysMatch";
+constexpr char launchesMissingAppsKey[] = "launchesMissingApps";
+constexpr char modifiedAtKey[] = "modifiedAt";
+
+}  // namespace
 
 Workspace::Workspace(UUID id, std::string name, std::vector<WorkspaceEntry> entries,
                      std::set<std::string> displayIdentifiers, bool restoresWhenDisplaysMatch, bool launchesMissingApps,
@@ -40,29 +57,30 @@
     json::Json displays = json::Json::array();
     // Sorted, so that equal workspaces give identical text.
     for (const std::string& display : displayIdentifiers) displays.push_back(display);
-    return json::Json{{"id", id.toJSON()},
-                      {"name", name},
-                      {"entries", json::encodeArray(entries)},
-                      {"displayIdentifiers", displays},
-                      {"restoresWhenDisplaysMatch", restoresWhenDisplaysMatch},
-                      {"launchesMissingApps", launchesMissingApps},
-                      {"modifiedAt", modifiedAt.toJSON()}};
+    return json::Json{{idKey, id.toJSON()},
+                      {nameKey, name},
+                      {entriesKey, json::encodeArray(entries)},
+                      {displayIdentifiersKey, displays},
+                      {restoresWhenDisplaysMatchKey, restoresWhenDisplaysMatch},
+                      {launchesMissingAppsKey, launchesMissingApps},
+                      {modifiedAtKey, modifiedAt.toJSON()}};
 }
 
 Workspace Workspace::fromJSON(const json::Json& value) {
     Workspace workspace;
-    workspace.id = UUID::fromJSON(json::require(value, "id"));
-    workspace.name = json::requireString(value, "name");
-    workspace.entries = json::requireArray<WorkspaceEntry>(value, "entries");
+    workspace.id = UUID::fromJSON(json::require(value, idKey));
+    workspace.name = json::requireString(value, nameKey);
+    workspace.entries = json::requireArray<WorkspaceEntry>(value, entriesKey);
+    const json::Json& displays = json::require(value, displayIdentifiersKey);
     // Duplicates in the stored array collapse into one set element.
-    for (std::string& display : json::asStringArray(json::require(value, "displayIdentifiers"), "displayIdentifiers")) {
+    for (std::string& display : json::asStringArray(displays, displayIdentifiersKey)) {
         workspace.displayIdentifiers.insert(std::move(display));
     }
-    workspace.restoresWhenDisplaysMatch = json::requireBool(value, "restoresWhenDisplaysMatch");
-    workspace.launchesMissingApps = json::requireBool(value, "launchesMissingApps");
+    workspace.restoresWhenDisplaysMatch = json::requireBool(value, restoresWhenDisplaysMatchKey);
+    workspace.launchesMissingApps = json::requireBool(value, launchesMissingAppsKey);
     // The stamp is stored as Date::fromJSON returns it, without the rounding the constructor
     // applies.
-    workspace.modifiedAt = Date::fromJSON(json::require(value, "modifiedAt"));
+    workspace.modifiedAt = Date::fromJSON(json::require(value, modifiedAtKey));
     return workspace;
 }
 
